A required text in a remittance can hold nothing but punctuation and still pass the check. A debtor name that the Windows-1252 encoding turned into "????? ????" is neither blank nor outside the SEPA set, so these rules say nothing and the user sends a debit that names nobody.

The check should give a warning when the presenter name, the creditor name, or a debit's reference, mandate reference or debtor name has no letter or digit. The warning should name the field and show its value, and for a debit say which one. Blank fields and fields with foreign characters should get no additional finding.

The text rules ask two questions today. The entries with Gravedad::Error in FamiliaTextos (Referencia, Mandato and NombreDeudor) are about a missing text, and the entries with Gravedad::Aviso (TextosSepa01 to TextosSepa03) are about characters outside the SEPA set. A field that holds only punctuation falls between them: it is not blank, and its characters are all legitimate. JuegoSepa is filled from SEPA::CaracteresSEPA, which includes "?", "-", "." and the other signs, so the character rules have nothing to object to.

This is easy to reach in practice. Cp1252::Codificar writes "?" for any character the code page lacks, so a debtor name in Greek or Cyrillic letters becomes a row of question marks when the record is written. After that the original name is gone from the line, and the question marks are valid SEPA characters. The check is the last place where the user can notice it before the bank does.

I do not want to take "?" out of the set. It is a permitted character, a concept may well contain a question, and JuegoSepa should keep following the list it is built from. The condition worth reporting is the absence of any letter or digit in the whole field, not the presence of one sign. So I derive a second table, SignosSepa, from JuegoSepa by clearing the digits and both cases of the letters. If another sign joins CaracteresSEPA, SignosSepa picks it up without further work.

The new helper, SoloSignos, looks at one field. It returns as soon as some byte is not in SignosSepa, which for an ordinary name is the first byte, so the cost per debit stays small. It also returns when the field is blank. That second test is needed because the blank is itself in the table, and so is an empty view, for which std::all_of is true. A blank field on a debit belongs to the missing-text errors, and this rule should not comment on it.

Foreign characters need no special handling. A byte outside the SEPA set is false in JuegoSepa and therefore false in SignosSepa, so a name such as "€€€" is not treated as signs alone. It keeps its present warning about characters outside the set and does not get a second one. That is also why the comment in FamiliaTextos can say that at most one of the three kinds of finding falls on a field.

Take a "03" record with reference "ENE26-0002" and debtor name "????? ????". Under the present rules the name is not blank and every byte is true in JuegoSepa, so neither kind of rule reports it. With the new rule, every byte is true in SignosSepa and the field is not blank, so the finding reads "nombre del deudor del adeudo ENE26-0002, ????? ????: sin letras ni cifras". The debtor name is left out of the part that identifies the debit, because it is already the value shown. With "PEÑA" the "P" is false in SignosSepa, the helper returns at once, and the only finding remains the one about "Ñ".

I make it a warning and not an error. The characters are valid and the field is filled, so the rule expresses a strong suspicion and not a breach of the format; someone may have typed "-" on purpose. I cover the names on the "01" and "02" headers and the three debit fields that already have a missing-text error. Addresses and the concept stay out, since a lone dash there is a common way to say that there is nothing to add.

Tests should pin the debtor name of question marks with its full text, and a creditor name of "-" on a "02" record, which has no debit to cite. They should also show that a blank debtor name still gives just its error from these rules, that "€€€" gives a single warning, and that "A." and "7" give none. Any existing fixture that fills one of these five fields with punctuation alone would gain a warning in its count, which still has to be checked, though I think it unlikely.

@@ -51,6 +51,16 @@
     std::array<bool, 256> t{};
     for (const char16_t *p = SEPA::CaracteresSEPA; *p; ++p)
         t[static_cast<unsigned char>(*p)] = true;
+    return t;
+}();
+
+// The same without its letters and digits: the blank and the punctuation, "?" among them.
+constexpr std::array<bool, 256> SignosSepa = [] {
+    std::array<bool, 256> t = JuegoSepa;
+    for (std::size_t c = '0'; c <= '9'; ++c)
+        t[c] = false;
+    for (std::size_t c = 'A'; c <= 'Z'; ++c)
+        t[c] = t[c + 0x20] = false;
     return t;
 }();
 
@@ -219,6 +229,23 @@
     }
 }
 
+// A field that is filled but has no letter or digit, such as the "????" that is left of a name
+// written in characters the code page lacks. A foreign character is not in the table, so a field
+// with one is left to CaracteresSepa.
+void SoloSignos(const Registro &r, const CampoTexto &t, Informe &inf, bool adeudo = false)
+{
+    const QByteArrayView v = r.campo(t.campo);
+    // The blank is in the table too: a field of blanks is a missing text, not this.
+    if (!std::all_of(v.begin(), v.end(), [](char b) { return SignosSepa[static_cast<unsigned char>(b)]; }) ||
+        EsBlanco(v))
+        return;
+    QString nombre = QString::fromUtf8(t.nombre);
+    if (adeudo)
+        nombre += QStringLiteral(" %1,").arg(DelAdeudo(r, t.campo.inicio != R03::NombreDeudor.inicio));
+    inf.Anotar(r, t.campo,
+               QStringLiteral("%1 %2: sin letras ni cifras").arg(nombre, Mostrar(Recortado(v))));
+}
+
 void TextosSepa01(const Registro &r, Informe &inf)
 {
     static const CampoTexto campos[] = {{R01::NombrePresentador, "nombre del presentador"}};
@@ -246,19 +273,38 @@
     CaracteresSepa(r, campos, std::size(campos), inf, true);
 }
 
+void Signos01(const Registro &r, Informe &inf)
+{
+    SoloSignos(r, {R01::NombrePresentador, "nombre del presentador"}, inf);
+}
+void Signos02(const Registro &r, Informe &inf)
+{
+    SoloSignos(r, {R02::NombreAcreedor, "nombre del acreedor"}, inf);
+}
+void Signos03(const Registro &r, Informe &inf)
+{
+    SoloSignos(r, {R03::Referencia, "referencia del adeudo"}, inf, true);
+    SoloSignos(r, {R03::RefMandato, "referencia del mandato"}, inf, true);
+    SoloSignos(r, {R03::NombreDeudor, "nombre del deudor"}, inf, true);
+}
+
 } // namespace
 
 Familia FamiliaTextos()
 {
-    // A missing text is an error, a foreign character a warning. The two do not overlap on a field
-    // of blanks, since the blank belongs to the set.
+    // A missing text is an error; a foreign character, or a text of signs alone, a warning. At most
+    // one of the three falls on a field: the blank belongs to the set, and SoloSignos passes over
+    // blank fields and those with a foreign character.
     return {{
                 {"01", Gravedad::Aviso, TextosSepa01},
+                {"01", Gravedad::Aviso, Signos01},
                 {"02", Gravedad::Aviso, TextosSepa02},
+                {"02", Gravedad::Aviso, Signos02},
                 {"03", Gravedad::Error, Referencia},
                 {"03", Gravedad::Error, Mandato},
                 {"03", Gravedad::Error, NombreDeudor},
                 {"03", Gravedad::Aviso, TextosSepa03},
+                {"03", Gravedad::Aviso, Signos03},
             },
             {},
             {}};
